Watch() refuses a child whenever no pidfd can be opened for it, even though the child is running and belongs to this process. That happens when the process or the system is out of file descriptors, on a kernel without pidfd_open, or in a sandbox that denies it. The watcher then never reports the child's end and never reaps it. Such children should be watched all the same, with their output and exit status reported as usual. Learning of the end a fraction of a second late is acceptable. A process that is not our child should still fail with the error it gives today.

Watch() has one way to follow a child: it calls pidfd_open and, if that fails, returns the translated errno. The child is then not stored in fNew, so the thread never learns of it. No exit hook runs for it, and this watcher never reaps it. The process that was just started keeps running, or stays a zombie once it ends.

The failure often says nothing about the child. EMFILE and ENFILE mean that descriptors are used up, ENOMEM means that the kernel is short of memory, ENOSYS means that the kernel is older than the call, and EPERM is a common answer from a sandbox filter. In all of these cases the child is alive or waiting to be reaped, and waitid on its process id would still work. Only errors such as ESRCH or EINVAL mean that there is no such process to watch.

Roster.cpp calls Watch() with a child and the read end of a pipe. By then the child has presumably been started, so a refusal comes too late to be harmless. The caller can report an error, but it has no replacement for the watching itself. That makes the watcher the right place for a second way.

The second way is to ask the kernel by process id. waitid with WEXITED, WNOWAIT and WNOHANG returns at once and does not reap. It leaves si_pid at zero while the child runs, and fails when the process is not a child of ours. I put this in a small file-local function, StateOf(), with three answers: running, ended and not ours. WNOWAIT matters because _Ended() reads the exit status with waitid itself and runs the exit hook before the child is reaped, and that order has to hold here too.

I consider two alternatives. A SIGCHLD handler would affect the whole process and would clash with whatever else in the program handles that signal. One extra thread per child, blocked in waitpid, would need shutdown logic, because the destructor has to return while children are still running. Periodic checks in the existing thread need neither, since the loop already works with a poll timeout.

Because the class declaration stays as it is, the state has to fit into the existing Child fields. A negative pidfd is free for this, so I use two values. kNoPidfd is -1 and stands for a child that will probably never get a pidfd, as with ENOSYS. kPidfdLater is -2 and stands for a passing shortage: EMFILE, ENFILE or ENOMEM. OpenPidfd() chooses between them and leaves errno untouched, so that Watch() can still return it.

The distinction is useful because a shortage of descriptors usually passes. For a kPidfdLater child the loop tries OpenPidfd() again each time it comes round, and on success the child is in the next poll set like any other. The retry is safe against process id reuse, because the child has not been reaped and its id therefore cannot be given away. If the child has already ended when the retry succeeds, the new pidfd is readable at once and the next poll returns immediately. For kNoPidfd there is no retry, since repeating a call that the kernel lacks is pointless.

In Watch(), a failed open no longer decides the matter alone. I save errno and ask StateOf(). If the process is not ours, the saved error is translated and returned, so a caller passing an id that does not exist still gets the status for ESRCH and not one for ECHILD from the later waitid. If it is ours, the child goes into fNew with the negative value. A child that has already ended is accepted as well, and the thread finds that out on its first pass after _Wake().

_BuildPollSet() has to leave out a pidfd that does not exist and must make the poll return in time for the next check. For such a child it lowers wake to now plus kEndCheckInterval, which is 50000 microseconds. The pipe is handled after that as before, so output is still read at its own interval. The comment on the rounding speaks only of the pipe, and it has to cover the checks too.

The check itself belongs after the loop that handles the pipes and the pidfds, so that output read in this round goes to the output hook before the child's end is reported. It walks fChildren and treats both "ended" and "not ours" as the end. The second answer can occur when the process ignores SIGCHLD and the kernel discards the child by itself. In that case waitid in _Ended() fails and how stays 0. Without treating it as an end, such an entry would remain in the map for good.

Take a child with id 4711 that runs for 120 milliseconds and exits with status 3, started while the process has no descriptor left. Under the present lines pidfd_open fails with EMFILE, Watch() returns the status for EMFILE, and the exit hook never hears of 4711. Under the new lines OpenPidfd() gives -2, StateOf() says that the child is running, and Watch() returns B_OK. If descriptors stay short, a check at most about 50 milliseconds after the exit finds the child ended, and the exit hook gets how equal to 3.

The timeout can be worked out for the same child. Let now be 1000000 and let the child have no pipe and no pidfd. wake becomes 1050000 and the function returns (50000 + 999) / 1000, which is 50 milliseconds. If the child also has a pipe whose quietUntil is 1030000, the smaller value wins and the result is 30. When every child has a pidfd and no pipe is being held back, wake stays at B_INFINITE_TIMEOUT and the result is still -1, so the periodic wakeups occur only while a child needs them.

Two close() calls also need a guard. The destructor and the end of _Ended() both close the pidfd unconditionally, which with -1 or -2 would be a failing call that also overwrites errno. Both now test for a value of at least zero, as the destructor already does for the pipe. The class comment in the header says that each child is watched through a pidfd. That remains the normal way, but a sentence about the exception would be a sensible follow-up there.

A test can lower RLIMIT_NOFILE after constructing the watcher, so that its eventfd exists, then start a child that exits with a known status and call Watch(). It should pin down that Watch() returns B_OK, that the exit hook gets that status exactly once, and that a later waitpid on the id fails with ECHILD. A second case should raise the limit again while the child runs and expect the same report. A third should pass an id that is not a child under the low limit and expect an error. A child killed by a signal is worth including, since how must then be the negative signal number.

@@ -14,6 +14,51 @@
 // Reads of one pipe in a row, so that a child that floods its pipe cannot
 // keep the thread from the others.
 static const int kReadsInARow = 4;
+// How long the thread sleeps at most while it watches a child that has no
+// pidfd, whose end no poll tells.
+static const bigtime_t kEndCheckInterval = 50000;
+
+// In place of a child's pidfd when there is none: it cannot be had at all
+// (an old kernel, a sandbox), or only not now (no descriptor or memory
+// left), so that it is worth another try.
+static const int kNoPidfd = -1;
+static const int kPidfdLater = -2;
+
+enum class ChildState {
+	kRunning,
+	kEnded,
+	// Not a child of this process, or reaped already.
+	kNotOurs
+};
+
+// Opens a pidfd for the child; kNoPidfd or kPidfdLater when that fails,
+// with the reason in errno.
+static int
+OpenPidfd(team_id child)
+{
+	int pidfd = (int)syscall(SYS_pidfd_open, (pid_t)child, 0);
+	if (pidfd >= 0)
+		return pidfd;
+	switch (errno) {
+		case EMFILE:
+		case ENFILE:
+		case ENOMEM:
+			return kPidfdLater;
+		default:
+			return kNoPidfd;
+	}
+}
+
+// Asks for the child by its process id. Neither waits for it nor reaps it.
+static ChildState
+StateOf(team_id child)
+{
+	// With WNOHANG, si_pid stays 0 as long as the child runs.
+	siginfo_t info = {};
+	if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT | WNOHANG) != 0)
+		return ChildState::kNotOurs;
+	return info.si_pid != 0 ? ChildState::kEnded : ChildState::kRunning;
+}
 
 ChildWatcher::ChildWatcher(ExitHook exitHook, OutputHook outputHook)
     : fExitHook(std::move(exitHook)), fOutputHook(std::move(outputHook)), fStopping(false),
@@ -35,7 +80,8 @@
 	}
 	for (auto* children : {&fNew, &fChildren}) {
 		for (const auto& [child, watched] : *children) {
-			close(watched.pidfd);
+			if (watched.pidfd >= 0)
+				close(watched.pidfd);
 			if (watched.output >= 0)
 				close(watched.output);
 		}
@@ -51,9 +97,15 @@
 		return B_NO_MORE_FDS;
 	// A child that has already ended is still there to open until it is
 	// reaped, and only this watcher reaps it.
-	int pidfd = (int)syscall(SYS_pidfd_open, (pid_t)child, 0);
-	if (pidfd < 0)
-		return status_from_errno(errno);
+	int pidfd = OpenPidfd(child);
+	if (pidfd < 0) {
+		// A child of this process can be watched without a pidfd: the
+		// thread then asks for it from time to time. For any other process
+		// the caller gets the reason why there is no pidfd.
+		int error = errno;
+		if (StateOf(child) == ChildState::kNotOurs)
+			return status_from_errno(error);
+	}
 	{
 		std::scoped_lock lock(fLock);
 		// The first read waits an interval too: all that a child that ends
@@ -112,6 +164,23 @@
 				}
 			}
 		}
+		// The poll tells nothing about the end of children without a pidfd,
+		// so each of them is asked for, whatever the thread woke up for.
+		for (auto it = fChildren.begin(); it != fChildren.end();) {
+			Child& watched = it->second;
+			// Not reaped yet, so the process id is still this child's. With
+			// a pidfd now, the next poll tells its end.
+			if (watched.pidfd == kPidfdLater)
+				watched.pidfd = OpenPidfd(it->first);
+			// One that is no longer ours was reaped by the kernel (SIGCHLD
+			// is ignored): it has ended too.
+			if (watched.pidfd < 0 && StateOf(it->first) != ChildState::kRunning) {
+				_Ended(it->first, &watched);
+				it = fChildren.erase(it);
+			} else {
+				++it;
+			}
+		}
 	}
 }
 
@@ -122,8 +191,13 @@
 	fOwners.assign(1, {-1, false});
 	bigtime_t wake = B_INFINITE_TIMEOUT;
 	for (const auto& [child, watched] : fChildren) {
-		fPolled.push_back({watched.pidfd, POLLIN, 0});
-		fOwners.push_back({child, false});
+		if (watched.pidfd >= 0) {
+			fPolled.push_back({watched.pidfd, POLLIN, 0});
+			fOwners.push_back({child, false});
+		} else {
+			// Nothing to poll for its end: wake up to ask for it.
+			wake = std::min(wake, now + kEndCheckInterval);
+		}
 		if (watched.output < 0)
 			continue;
 		if (watched.quietUntil <= now) {
@@ -135,7 +209,8 @@
 	}
 	if (wake == B_INFINITE_TIMEOUT)
 		return -1;
-	// Rounded up, so that the pipe is due when the poll returns.
+	// Rounded up, so that the pipe, or the check on a child without a
+	// pidfd, is due when the poll returns.
 	return (int)((wake - now + 999) / 1000);
 }
 
@@ -188,7 +263,8 @@
 	fExitHook(child, how, lastOutput);
 	while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
 	}
-	close(watched->pidfd);
+	if (watched->pidfd >= 0)
+		close(watched->pidfd);
 }
 
 } // namespace BPrivate
